When a mailbox listing has already received the server's names and only the closing LOGOUT fails, the dialog is told that the whole listing failed and the names are lost. The names should be reported as a successful listing in that case, because the user has no use for an error about a connection that is finished anyway. Failures before the names are in must still be reported as they are now. A listing thread should also stay registered until all the data it carries has been released, so that the program's exit can rely on the count.

The listing thread runs one try block in which it connects, asks for the mailboxes, copies the names into `names`, calls `client.Disconnect()` and only then sets `ok`. Any `std::exception` on that path ends in the same handler, which fills `error`. The LOGOUT is therefore treated as if it were as important as the LIST, although by then the answer the user wanted is complete.

`Imap4Client::Disconnect` says LOGOUT and then closes. It is documented to fail when the connection is not open, and to close it in any case. An error from it therefore leaves nothing to repair, and it says nothing about the quality of the names. A server that drops the connection as soon as it reads LOGOUT probably makes it throw, as does one that never answers within the read time-out.

Take a server that lists INBOX and Sent and then closes the connection without answering LOGOUT, and assume that `Disconnect` throws for this. Under the present code `names` holds both entries, but `ok` is still false and `error` holds the text about the closed connection, so `deliver` receives a failure. With the new code `ok` becomes true right after the loop, `logOut` absorbs the exception, and `deliver` receives the two names, an empty `error` and `ok` as true. The caller then presumably gets `listed` where it got `failed` before.

For contrast, take a server that refuses the connection. `Connect` throws before the loop, so `names` is empty, `ok` is false and `error` carries the reason, both now and afterwards. The same holds when `ListMailboxes` throws after a successful login. I want the tolerance to start exactly where the answer is complete, so `ok = true` belongs after the loop and not directly after `Connect`.

One alternative is to post the names first and log out afterwards, which would also spare the user the wait for a slow LOGOUT. I prefer to keep the order of the conversation: the result is posted once the client is done, and code that expects the session to be over when the signal arrives keeps that guarantee. The price is that an unanswered LOGOUT still delays the names by up to the read time-out, which is 5000 milliseconds by default. Skipping LOGOUT altogether would be faster still, but it would be impolite to the server and would change what is sent.

The second weakness is in what the closure carries. The `ThreadRegistry::Entry` is the last capture, after the link, the endpoint, the user name and the password. The language leaves the order of closure members unspecified, but compilers usually follow the capture order, and members are destroyed in reverse. In practice the entry therefore goes first, and the thread leaves the registry while it still has the strings and the queue link to release. The registry's own contract says that leaving is the last act of a thread, because the exit waits on that count before it destroys things. The present comment claims that the thread is registered for as long as the job lives, which is not quite what happens.

Moving the entry to the front of the capture list would help with the usual compilers, but it would rest on an order that the standard does not promise. A struct does promise it: members are constructed in declaration order and destroyed in reverse. So I put the thread's data into `ListingRequest` with `entry` as its first member, and let the closure hold one `request` beside `this` and `generation`. Those two need no cleanup, so their position does not matter. The struct also gives the reason for the order a natural place to be written down, where the next person who adds a field will see it.

The struct can be moved but not copied, because `Entry` is. That suits `std::thread`, which only needs to move the callable. If the thread cannot be created, the moved request is destroyed together with the callable and the entry leaves the registry, as it does today. The entry is now created slightly later in `start`, after the endpoint has been copied and its port settled, but still before the thread exists, so the exit cannot miss a running thread. A lister without a registry is fine too, since `Entry` accepts an empty pointer.

The handler in `logOut` catches `std::exception`, the same type as the outer handler, so nothing that was caught before can now escape the thread. It is confined to the one call. I do not want a wider block that might also hide an error from the listing itself. The use of `this` stays as careful as before: the thread body only hands it on to the posted callback, and the link drops that callback when the queue is gone.

A test should script a server that answers LIST and then closes on LOGOUT, and expect `listed` once with the names in order and no `failed`. A companion case should close the connection before the LIST answer and still expect `failed`. The release order is harder to pin down from outside. A test can at least check that the registry's count for `MailboxListing` returns to zero after either outcome.

@@ -2,7 +2,8 @@
  * Lists an IMAP4 server's mailboxes on a detached thread and returns the result through a
  * CrossThreadQueue. Each start or cancel raises m_generation. The result carries the generation it
  * started with, and deliver drops any result that is no longer the latest. m_pending is true from
- * start until the latest result arrives or is cancelled.
+ * start until the latest result arrives or is cancelled. A listing has succeeded once the server
+ * has named its mailboxes; a LOGOUT that fails afterwards does not change that.
  */
 #include "prefs/MailboxLister.h"
 
@@ -10,9 +11,37 @@
 #include "checker/UiText.h"
 #include "mailproto/Imap4Client.h"
 
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Everything a listing thread takes along: its own copies, so that it can outlive the lister.
+struct ListingRequest {
+    // Members are destroyed in reverse order, so the entry has to stay first: the thread is
+    // registered until the rest of the request is gone.
+    ThreadRegistry::Entry entry;
+    CrossThreadQueue::Link toLister;
+    ServerEndpoint server;
+    std::string user;
+    std::string password;
+    std::chrono::milliseconds timeout;
+};
+
+// Takes leave of the server once the names are in.
+void logOut(Imap4Client& client) {
+    try {
+        client.Disconnect();
+    } catch (const std::exception&) {
+        // Disconnect closes the connection even when it fails, and the answer is complete.
+    }
+}
+
+} // namespace
 
 MailboxLister::MailboxLister(QObject* parent) : QObject(parent) {
     // The road back from a listing thread; it goes with the lister, so a thread that finishes
@@ -32,37 +61,38 @@
                           const std::string& password) {
     const std::uint64_t generation = ++m_generation;
     m_pending = true;
-    const CrossThreadQueue::Link toLister = m_toLister->link();
-    // The registry entry is moved into the job, so the thread is registered for as long as the job
-    // lives.
-    ThreadRegistry::Entry entry(m_threads, ThreadRegistry::Kind::MailboxListing);
     ServerEndpoint to = server;
     // The fixed port replaces the endpoint's port only for a connection without security.
     if (to.security == ConnectionSecurity::None)
         to.port = m_port;
-    const std::chrono::milliseconds timeout = m_timeout;
-    // The job holds its own copies of everything it needs. this is used only inside the posted
-    // callback, which the queue delivers on the lister's side.
-    auto job = [this, toLister, generation, to, user, password, timeout, entry = std::move(entry)] {
+    // The entry registers the thread before it starts, and the request moves into the job with it.
+    ListingRequest request{ThreadRegistry::Entry(m_threads, ThreadRegistry::Kind::MailboxListing),
+                           m_toLister->link(),
+                           std::move(to),
+                           user,
+                           password,
+                           m_timeout};
+    // this is used only inside the posted callback, which the queue delivers on the lister's side.
+    auto job = [this, generation, request = std::move(request)] {
         QStringList names;
         QString error;
         bool ok = false;
         try {
             Imap4Client client;
-            applyEndpoint(client, to);
-            client.setUser(user);
-            client.setPassword(password);
-            client.setConnectTimeout(timeout);
-            client.setReadTimeout(timeout);
+            applyEndpoint(client, request.server);
+            client.setUser(request.user);
+            client.setPassword(request.password);
+            client.setConnectTimeout(request.timeout);
+            client.setReadTimeout(request.timeout);
             client.Connect();
             for (const std::string& name : client.ListMailboxes({""}))
                 names << uiText(name);
-            client.Disconnect();
             ok = true;
+            logOut(client);
         } catch (const std::exception& e) {
             error = uiText(e.what());
         }
-        toLister.post(
+        request.toLister.post(
             [this, generation, names, error, ok] { deliver(generation, names, error, ok); });
     };
     try {
